Make the in-process module test clean up after itself and check the unload properly. Today, if an ASSERT in it fails while the module is loaded, the module stays loaded and registered for whatever test runs next in the process, and a bitmap under inspection can be left undeleted too. A failed assertion should still unload the module and delete that bitmap, and a test should pin the unloading. After a normal unload, the test should also confirm that the detach call names the right instance and that the bitmap, icon and version block are gone.

The test loads resmod.dll, keeps the raw handle in m, and unloads it only through the FreeInprocModule call near the end of the body. A failing ASSERT macro returns from the test function at once, so an ASSERT that fails between those two points skips that call. The module then stays attached, its class-object function stays registered under its file name, and its resources stay mapped. All of that is state of the whole process, so a later test in the same binary inherits it and may fail for a reason that has nothing to do with its own subject.

The bitmaps have the same problem on a smaller scale. Each is followed by an ASSERT_NE on GetObjectW, and DeleteObject comes only after the checks. If GetObjectW gives 0 for a live bitmap, the test returns with that bitmap undeleted. The window system counts live bitmaps, so another test that expects an empty WindowSystemLeakReport would then fail as well.

The checks after the unload are also thinner than they look. The entry point maps a string, a bitmap, an icon and a version block, but afterwards the test asks only for the string, besides the path and the registration. The detach record is compared by its reason alone, although the attach record is compared as a whole pair of instance and reason. An unload that left the version block findable, or that passed the wrong instance to the entry point, would get past those lines.

For the cleanup I give the module handle and each bitmap handle an owner. A std::unique_ptr with a small deleter is enough, because both HINSTANCE and HBITMAP are plain pointers to opaque structs, and a unique_ptr with its own deleter never needs the complete type. The owner of the module is constructed straight after the load and before the first ASSERT, so no early return can slip in between. It skips a null handle by itself, which covers a load that fails.

I could turn the ASSERTs into EXPECTs, but the lines after them index Attaches() and read info, so going on after such a failure would be wrong. A fixture with a TearDown would also work for the module, but it would need a member for the handle and another for the bitmap, and it would separate the cleanup from the place where each handle is obtained. Local owners keep the two together, and locals are destroyed in reverse order, so the bitmap goes before its module.

The explicit unload has to stay, because its result is one of the things under test. I pass owner.release() to FreeInprocModule, which hands the handle over for that single call and leaves the owner empty. Without the release, the destructor would free the same handle value a second time at the end of the test. That is refused as long as the handle is unknown, but it would be wrong if the value were ever given to another module. The deliberate second free through m stays and still expects FALSE.

Take a run in which the first GetObjectW gives 0 although b is a live bitmap. Under the present lines the test returns there: b is never deleted, the module remains loaded, and Attaches() holds one entry, the attach. Under the new lines the same return destroys b, which calls DeleteObject, and then owner, which calls FreeInprocModule. Attaches() then holds two entries, the second with DLL_PROCESS_DETACH.

For the detach check, suppose the entry point were called with some other instance and DLL_PROCESS_DETACH. The present line compares only the second member, 0 with 0, and passes. The new line compares the whole pair with m and DLL_PROCESS_DETACH, and fails as it should. In a correct run the pair is exactly that, so the stricter check passes.

The added image checks after the unload use m as a stale handle, just as the existing LoadStringW check does. LoadBitmapW for 20 and LoadIconW for 30 must give null, because a module without mapped resources has no such image. For the version block I ask win32::InprocModuleVersionBlock rather than GetFileVersionInfoSizeW: the latter falls back to the files of the host when no loaded module matches, and this test binds no host. The bitmap owner also has to be reset before the leak report at the end, so that the report still finds nothing.

The cleanup path runs only when something fails, so it needs a test of its own. A short second case loads the module inside a block, lets the owner go out of scope, and checks that the log has gained the detach entry for that instance, that resmod.dll is no longer registered, and that FindModuleResources gives null. It clears the shared log before loading, as the first test does, so the comment about that log now has to speak of the tests rather than of one test.

@@ -2,6 +2,9 @@
 // loader that runs their entry point and serves their classes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "../../registry/tests/fixture.h"
 #include "com/com.h"
@@ -16,7 +19,7 @@
 // attached, and one test takes it through a whole load, use and free cycle. LoadInprocModule runs
 // TestDllMain with the attach reason, which maps a string, a bitmap, an icon and a version block
 // to the instance. The test reads them back through Win32 calls, and FreeInprocModule then brings
-// the detach call that unmaps them. The log is a static shared by the entry point and the test, so
+// the detach call that unmaps them. The log is a static shared by the entry point and the tests, so
 // it is cleared before loading.
 std::vector<std::pair<HINSTANCE, DWORD>>& Attaches() {
     static std::vector<std::pair<HINSTANCE, DWORD>> calls;
@@ -45,9 +48,23 @@
 // object from it.
 HRESULT TestGetClassObject(REFCLSID, REFIID, LPVOID*) { return CLASS_E_CLASSNOTAVAILABLE; }
 
+// Owners of what a test loads. A failed ASSERT returns from the test body at once, and a module or
+// bitmap left behind would disturb the tests that run after it in the process.
+struct ModuleFreer {
+    void operator()(HINSTANCE module) const { mmc::FreeInprocModule(module); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HINSTANCE>, ModuleFreer>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 TEST(InprocModule, ResourcesPathAndVersionLiveWhileTheModuleIsLoaded) {
     Attaches().clear();
     HINSTANCE m = mmc::LoadInprocModule(u"C:\\Apps\\Test\\resmod.dll", &TestDllMain, &TestGetClassObject);
+    // Unloads the module if an ASSERT ends the test before the free below.
+    LoadedModule owner(m);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(Attaches().size(), 1u);
     EXPECT_EQ(Attaches()[0], std::make_pair(m, static_cast<DWORD>(DLL_PROCESS_ATTACH)));
@@ -68,16 +85,15 @@
     EXPECT_EQ(LoadStringW(m, 8, text, 6), 0);
 
     // Images at their size or scaled; null for a missing one.
-    HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(20));
+    OwnedBitmap b(LoadBitmapW(m, MAKEINTRESOURCEW(20)));
     BITMAP info{};
-    ASSERT_NE(GetObjectW(b, sizeof info, &info), 0);
+    ASSERT_NE(GetObjectW(b.get(), sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 2);
-    DeleteObject(b);
-    b = static_cast<HBITMAP>(LoadImageW(m, MAKEINTRESOURCEW(20), IMAGE_BITMAP, 16, 8, LR_LOADTRANSPARENT));
-    ASSERT_NE(GetObjectW(b, sizeof info, &info), 0);
+    b.reset(static_cast<HBITMAP>(LoadImageW(m, MAKEINTRESOURCEW(20), IMAGE_BITMAP, 16, 8, LR_LOADTRANSPARENT)));
+    ASSERT_NE(GetObjectW(b.get(), sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 8);
-    DeleteObject(b);
+    b.reset();
     EXPECT_EQ(LoadBitmapW(m, MAKEINTRESOURCEW(21)), nullptr);
     HICON icon = LoadIconW(m, MAKEINTRESOURCEW(30));
     EXPECT_NE(icon, nullptr);
@@ -103,17 +119,40 @@
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"1.2.3.4");
 
-    EXPECT_TRUE(mmc::FreeInprocModule(m));
+    // The owner gives the handle up here, so it does not free it again at the end of the test.
+    EXPECT_TRUE(mmc::FreeInprocModule(owner.release()));
     ASSERT_EQ(Attaches().size(), 2u);
-    EXPECT_EQ(Attaches()[1].second, static_cast<DWORD>(DLL_PROCESS_DETACH));
-    // The first free used up the handle, so a second one is refused, and the registration, path
-    // and strings are gone with it.
+    EXPECT_EQ(Attaches()[1], std::make_pair(m, static_cast<DWORD>(DLL_PROCESS_DETACH)));
+    // The first free used up the handle, so a second one is refused, and the registration, path,
+    // strings, images and version block are gone with it.
     EXPECT_FALSE(mmc::FreeInprocModule(m));
     EXPECT_FALSE(com::InprocServerRegistered(u"resmod.dll"));
     EXPECT_EQ(GetModuleFileNameW(m, path, 64), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadStringW(m, 7, text, 6), 0);
+    EXPECT_EQ(LoadBitmapW(m, MAKEINTRESOURCEW(20)), nullptr);
+    EXPECT_EQ(LoadIconW(m, MAKEINTRESOURCEW(30)), nullptr);
+    // Asked of the loaded modules alone: GetFileVersionInfoSizeW would go on to the host's files.
+    std::vector<uint8_t> left;
+    EXPECT_FALSE(win32::InprocModuleVersionBlock(u"resmod.dll", &left));
     EXPECT_EQ(mmc::WindowSystemLeakReport(), "");
 }
 
+// What a failed ASSERT relies on: leaving the scope is enough to unload the module.
+TEST(InprocModule, AModuleIsUnloadedWhenItsOwnerGoesOutOfScope) {
+    Attaches().clear();
+    HINSTANCE m = nullptr;
+    {
+        const LoadedModule owner(
+            mmc::LoadInprocModule(u"C:\\Apps\\Test\\resmod.dll", &TestDllMain, &TestGetClassObject));
+        m = owner.get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(mmc::FindModuleResources(m), nullptr);
+    }
+    ASSERT_EQ(Attaches().size(), 2u);
+    EXPECT_EQ(Attaches()[1], std::make_pair(m, static_cast<DWORD>(DLL_PROCESS_DETACH)));
+    EXPECT_FALSE(com::InprocServerRegistered(u"resmod.dll"));
+    EXPECT_EQ(mmc::FindModuleResources(m), nullptr);
+}
+
 }  // namespace
